On a terminal, typing Greek β or μ, or the signs Ω (ohm) and ∑, matches no byte of code page 437, although it has characters that look the same. Such look-alikes, and a micro sign typed where the page has Greek μ, should read as that character's byte.

The constructor fills `back_` from the exact conversions of bytes 128 to 255, so the one key for a byte is the form that iconv gives for it. Unicode, however, has several characters that look alike where a DOS code page has a single one. In CP437, byte 0xe1 converts to ß (U+00DF) and byte 0xe6 to the micro sign (U+00B5), while a Greek layout sends β (U+03B2) and μ (U+03BC). Those sequences have no entry in `back_`. The keyboard code reads its input through `Decode`, so it probably drops the character even though the user sees its twin on the screen.

I add a short table of pairs, the typed character and the listed one, and enter the typed form in `back_` under the byte of the listed form. The `//TRANSLIT` converter is no substitute: it works from the code page to the terminal, and its results are deliberately not read back, because a transliteration such as "?" identifies no byte. Extra entries in the map also leave the lookup itself alone, and `high_` is not touched, so output stays as it is.

The pairs are written in UTF-8, but the keys must be in the terminal's encoding. I therefore convert both forms to `codeset`, or to UTF-8 when `exact` is not ok, which is the same choice that `primary` makes. If either form does not exist in that encoding, the pair is skipped. If the code page lacks the listed character, `find` fails and nothing is entered. The pairs come after the exact conversions and `emplace` never overwrites, so a page with both characters keeps its own byte for each. The micro sign and Greek μ appear in both directions, because some pages have one and some the other.

With page 437 and UTF-8, "\u03b2" has no key today; afterwards it maps to 0xe1, and "\u2126" maps to 0xea, the byte of Ω. A test should pin down both, check that "\u00df" still gives 0xe1 and "\u20ac" still gives `kNone`, and use CP1253, which has both the micro sign and Greek μ, to show that 0xb5 and 0xec stay apart.

@@ -19,6 +19,20 @@
 namespace {
 
 std::string CodePageName(int codepage) { return "CP" + std::to_string(codepage); }
+
+// Characters that look the same but are distinct in Unicode, where a code page often has only one
+// of the two. Both are in UTF-8; typed reads as the byte of listed.
+struct LookAlike {
+  const char* typed;
+  const char* listed;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\u03b2", "\u00df"},  // Greek beta, sharp s
+    {"\u03bc", "\u00b5"},  // Greek mu, micro sign
+    {"\u00b5", "\u03bc"},  // micro sign, Greek mu
+    {"\u2126", "\u03a9"},  // ohm sign, Greek capital omega
+    {"\u2211", "\u03a3"},  // summation sign, Greek capital sigma
+};
 
 }  // namespace
 
@@ -103,13 +117,23 @@
     if (!done) out = "?";
     high_[b - 128] = out;
   }
-  // Only exact conversions read back; a transliteration or "?" names no
+  // Exact conversions read back; a transliteration or "?" names no
   // byte. The first byte of a character wins when the code page repeats it.
   for (int b = 128; b < 256; ++b) {
     const std::string in(1, static_cast<char>(b));
     std::string out;
     if (primary->ok() && primary->Convert(in, out))
       back_.emplace(out, static_cast<std::uint8_t>(b));
+  }
+  // Look-alikes come last, so a code page that has both characters keeps them apart.
+  Converter to_terminal(exact.ok() ? codeset : "UTF-8", "UTF-8");
+  for (const LookAlike& pair : kLookAlikes) {
+    std::string typed, listed;
+    if (!to_terminal.ok() || !to_terminal.Convert(pair.typed, typed) ||
+        !to_terminal.Convert(pair.listed, listed))
+      continue;
+    const auto it = back_.find(listed);
+    if (it != back_.end()) back_.emplace(typed, it->second);
   }
 }
 
